The restart benchmark reports the manager's restart as one time that covers both stopping the engine and starting it again. When the ratio to the engine's own start grows, nobody can tell whether the stop or the start became slower. Please have the benchmark also report the median of the stop and of the start within a restart, and how that start alone compares with a direct engine start. For comparison, report how long the directly launched engine takes to end once killed. The existing counters must keep their names and meaning.

The benchmark exists to show how much the manager adds to the engine's own start. Today each round reads the clock, calls `stop_managed_process`, calls `ensure_started`, and pushes a single `Clock::now() - started` into `restarts`. The boundary between the two calls is never recorded, so no later computation can recover it. `restart_ms` and `restart_over_engine_start` are therefore the only figures about the manager.

That matters because the two halves have different causes. `stop_managed_process` waits for a start under way and then ends the child, while `ensure_started` validates the runtime, launches the engine and probes its health with growing pauses. A regression in either half moves the same counter. Moreover, `restart_over_engine_start` divides a stop plus a start by a start alone, so it is not a like-for-like comparison of the two starts.

The split needs only one more clock reading between the two calls. Suppose a round spends 40 ms in the stop and 460 ms in the start. The present lines store 500 ms and nothing else. The new lines store a stop of 40 ms and a start of 460 ms, and `whole()` adds them back to 500 ms. Both parts share the reading called `stopped`, so their sum is exactly the time from `started` to the final reading. `restart_ms` therefore keeps its meaning; the only addition to the interval is one `steady_clock` read, which is negligible at a scale of milliseconds.

I could instead time the stop and the start in separate rounds, or register a second benchmark for them. Either would compare halves and wholes taken from different restarts, and would need more engine launches. The calls already run in sequence here, so recording the boundary costs less and keeps all the figures tied to the same restarts.

The stop also needs something to be compared with, as the start already has. `direct_engine_start` kills its engine with `SIGKILL` and calls `child.wait()`, but it takes its time before that and leaves the kill unmeasured. If I read the clock once when the engine has answered, that one reading ends the start and begins the stop. The start still ends at the same point as today, after the health loop and before the kill, so `engine_start_ms` does not change in meaning.

The function then has two durations to return, so I give it a small `EngineTimes` struct and use a matching `RestartTimes` for the manager. Named members are safer than a pair of durations, because `first` and `second` would have the same type and could be swapped without any complaint from the compiler. The error path in `direct_engine_start` keeps returning `core::app_error`, which converts to the new result type just as it does to the old one.

`median_ms` takes a vector of plain durations at present. With structs per round I would have to copy each part out at every call, or keep five parallel vectors in step. I prefer to let `median_ms` take the rounds and the part wanted, and apply that part with `std::invoke`. The same call then accepts a data member such as `&RestartTimes::stop` and the member function `&RestartTimes::whole`. The sort and the choice of the middle element stay as they are. This needs the `<functional>` header.

One property deserves a comment, because it can look like a bug: medians do not add up. Take three rounds with stop and start times of 10 and 100 ms, 50 and 60 ms, and 30 and 90 ms. The whole restarts take 110, 110 and 120 ms, with a median of 110 ms. The median stop is 30 ms and the median start is 90 ms, which sum to 120 ms. Deriving `restart_ms` from the two medians would therefore change an existing counter, so I take the median of `whole()` per round and say in the header comment that the halves need not match it.

For the ratios, I add `restart_start_over_engine_start`, which sets one start against the other. If the median engine start is 400 ms, the median restart 500 ms and the median start within it 460 ms, the present output gives a ratio of 1.25. The new output gives 1.25 again and adds 1.15, which shows that part of the excess belongs to the stop. I leave out a ratio for the stops: killing and collecting a process is probably very short, and a ratio over such a small denominator would be mostly noise. The two stop times in milliseconds can be compared directly.

Failures keep their present behaviour. When `ensure_started` returns an error, the round's times are still pushed first, then `SkipWithError` marks the run and the loop breaks. The check for empty vectors still stands before the medians, so `times[times.size() / 2]` never indexes an empty vector. I rename `engine_starts` to `engine_runs`, because its entries now hold the stop as well.

Anyone who reads the output by counter name still finds `engine_start_ms`, `restart_ms`, `restart_over_engine_start` and `rounds`. The new names are `engine_stop_ms`, `restart_stop_ms`, `restart_start_ms` and `restart_start_over_engine_start`. The registered benchmark stays as it is, so filters on its name are unaffected. The header comment has to describe the extra times, since it currently says that the counters are two medians and one ratio.

Absolute times depend on the machine, so I would not assert any of them. What a check of the output can pin down is structural: all eight counters appear on a successful run, and `restart_ms` is at least as large as both `restart_stop_ms` and `restart_start_ms`. The second point holds because in every round the whole is no smaller than either part, and a median preserves that order. The new ratio can likewise never exceed `restart_over_engine_start`, since both divide by the same engine start.

@@ -6,8 +6,15 @@
 //   restart:      stop_managed_process + ensure_started on a
 //                 ComfyRuntimeManager with the default runtime settings,
 //                 managing the same engine, as a preparation restarts it.
-// The two alternate for several rounds; the counters are their medians and
-// the ratio of the medians, restart over engine_start.
+// The two alternate for several rounds. Beside them stand the parts that tell
+// a slow stop from a slow start:
+//   engine_stop:   SIGKILL to the directly launched engine until it is
+//                  collected;
+//   restart_stop:  the stop_managed_process of the restart;
+//   restart_start: its ensure_started.
+// The counters are the medians of these five times and two ratios of the
+// medians, restart and restart_start over engine_start. The medians of the
+// two halves of a restart need not add up to the median of the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,14 +40,38 @@
 
 constexpr int kRounds = 9;
 
-double median_ms(std::vector<Clock::duration> times)
+// One direct launch of the engine.
+struct EngineTimes {
+    // From the spawn until the engine answers its health check.
+    Clock::duration start;
+    // From SIGKILL until the process is collected.
+    Clock::duration stop;
+};
+
+// One restart through the manager, by its two calls.
+struct RestartTimes {
+    Clock::duration stop;
+    Clock::duration start;
+
+    Clock::duration whole() const { return stop + start; }
+};
+
+// The median of one part of the rounds' times; `part` is a member or a member
+// function of Times.
+template <class Times, class Part>
+double median_ms(std::vector<Times> const& rounds, Part part)
 {
+    std::vector<Clock::duration> times;
+    times.reserve(rounds.size());
+    for (auto const& entry : rounds)
+        times.push_back(std::invoke(part, entry));
     std::ranges::sort(times);
     return std::chrono::duration<double, std::milli>(times[times.size() / 2]).count();
 }
 
-// From the spawn of the engine until it answers its health check.
-core::AppResult<Clock::duration> direct_engine_start(infra::config::AppConfig const& config, std::uint16_t port, int quiet)
+// Launches the engine, waits until it answers its health check and kills it,
+// timing both its start and its end.
+core::AppResult<EngineTimes> direct_engine_start(infra::config::AppConfig const& config, std::uint16_t port, int quiet)
 {
     auto const main = config.runtime.default_comfyui_main_path();
     auto const url = infra::config::resolve_comfyui_base_url("127.0.0.1", port);
@@ -56,10 +88,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    auto const took = Clock::now() - started;
+    auto const answered = Clock::now();
     child.kill(SIGKILL);
     child.wait();
-    return took;
+    return EngineTimes {.start = answered - started, .stop = Clock::now() - answered};
 }
 
 void runtime_restart_against_engine_start(benchmark::State& state)
@@ -81,8 +113,8 @@
     auto const direct_port = testing::free_tcp_port();
     int const quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 
-    std::vector<Clock::duration> engine_starts;
-    std::vector<Clock::duration> restarts;
+    std::vector<EngineTimes> engine_runs;
+    std::vector<RestartTimes> restarts;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             auto const engine = direct_engine_start(config, direct_port, quiet);
@@ -90,11 +122,12 @@
                 state.SkipWithError(engine.error().message.c_str());
                 break;
             }
-            engine_starts.push_back(*engine);
+            engine_runs.push_back(*engine);
             auto const started = Clock::now();
             (*manager)->stop_managed_process();
+            auto const stopped = Clock::now();
             auto const restarted = (*manager)->ensure_started();
-            restarts.push_back(Clock::now() - started);
+            restarts.push_back(RestartTimes {.stop = stopped - started, .start = Clock::now() - stopped});
             if (!restarted) {
                 state.SkipWithError(restarted.error().message.c_str());
                 break;
@@ -102,13 +135,18 @@
         }
     }
     ::close(quiet);
-    if (engine_starts.empty() || restarts.empty())
+    if (engine_runs.empty() || restarts.empty())
         return;
-    auto const engine_ms = median_ms(engine_starts);
-    auto const restart_ms = median_ms(restarts);
+    auto const engine_ms = median_ms(engine_runs, &EngineTimes::start);
+    auto const restart_ms = median_ms(restarts, &RestartTimes::whole);
+    auto const restart_start_ms = median_ms(restarts, &RestartTimes::start);
     state.counters["engine_start_ms"] = engine_ms;
+    state.counters["engine_stop_ms"] = median_ms(engine_runs, &EngineTimes::stop);
     state.counters["restart_ms"] = restart_ms;
+    state.counters["restart_stop_ms"] = median_ms(restarts, &RestartTimes::stop);
+    state.counters["restart_start_ms"] = restart_start_ms;
     state.counters["restart_over_engine_start"] = restart_ms / engine_ms;
+    state.counters["restart_start_over_engine_start"] = restart_start_ms / engine_ms;
     state.counters["rounds"] = static_cast<double>(restarts.size());
 }
 
